The DS2480B session fuzz target always runs against a healthy bus with both sensors attached. A shorted or empty bus is therefore seen only when the line happens to forge the right reply byte. Let the input also change the bus between operations: short it, clear the short, unplug one sensor or all of them, and put everything right again. As long as the line itself has bent nothing, what access and the touch operations report should be checked against the actual state of the bus, so that a wrong verdict becomes a finding.

The script picks one of seven operations with `script_.next() % 7`, and all of them act on the session. The faults it can inject sit in `BentLine`: garbled, cut, late, extra or replaced replies, time-outs and a lost port. Nothing in the loop touches `bus_`, so the emulator always answers for the same two healthy sensors. The opening comment says as much, with its "two sensors on its bus".

As a result, `kNoPresence` and `kBusShorted` come up in `checkAccess` only when a fault turns the reset reply into the matching byte. The check there compares the result with `p::decodeResetReply(got[0].byte)`, which is right, but it tests the result against the reply and not against the bus. The run after such a verdict is also unrealistic, because the sensors go on answering as if nothing had happened. An adapter on a bus that really is shorted reads zeros from then on, and the session should cope with that too.

The bus model already offers what is needed: `setShorted`, `detach`, `detachAll` and the `devices` list. I add an eighth operation, `changeBus`, which reads one more script byte and picks one of five changes. It can put everything right, short the bus, clear the short, unplug the first sensor still attached, or unplug them all. The alternative is the emulator's own `setNoPresence` switch, but that only changes the reset reply while the sensors stay attached. Changing the bus makes resets and data bytes agree with each other.

Moving the selector from `% 7` to `% 8` changes what some script bytes mean. The values 0 to 6 still choose the same operations, so a script written with small numbers keeps its sense. The value 7 chose setup before, since 7 % 7 is 0, and now changes the bus. Any saved inputs with larger operation bytes stay valid scripts but may take another path. I accept that, because an eighth operation needs its own share of the byte values, and every input still has to satisfy all the checks.

Changing the bus without a new check would still be of some use, but the present checks cannot tell whether a verdict is the right one for the bus. They cannot simply demand it either, because a garbled reply on a healthy bus legitimately yields `kBusShorted`. The target has to know whether the line has been faithful. I let `BentLine` remember this in `bent_`, and `bent()` also counts a lost port.

I keep that flag for the whole run and do not clear it per operation. A fault in one exchange can outlast it: late bytes may still arrive, and a missed break leaves the chip in whatever mode it was in while the session may assume another. A later reply could then pass the line untouched and still answer a different question. Clearing the flag after a successful setup would widen the reach of the check, but it would need an argument about leftover bytes and forged detect replies. The simple rule gives up some coverage and avoids false findings.

The flag has to cover each kind of bending. In `write`, the values 8 to 14 of `fault % 16` are faults, while 15 falls through to the default and changes nothing, so the condition stops at 14. A drain that times out and a break that the chip misses set the flag as well. Some writes get no reply, and then a fault such as garbling has nothing to act on. The flag is set all the same, which only makes the new checks more cautious.

For access, the expected verdict follows from the bus: `kBusShorted` while it is shorted, `kNoPresence` when no device is attached, and `kOk` otherwise. The short comes first because it holds whatever is plugged in. I apply this only when the result is one of those three. A session that is not set up, or one that has ended, gives a result that says nothing about the bus, and the existing list of allowed results already deals with those.

For data bytes, the bus returns the wired-AND of what the host sends and what the devices drive. That gives three properties, which I put into `checkOnWire`. A shorted bus returns 0, a bus without devices returns the byte as it was sent, and with devices attached no bit that was sent low may come back high. `checkTouch` calls it for its one byte and `checkBlock` for each byte of the block. Since `touchBlock` overwrites its argument, `checkBlock` has to copy the bytes before the call.

Take a session that is set up over a faithful line, followed by the operation byte 7, the change byte 1 and an access. Under the present lines, 7 runs another setup, the bus stays healthy, and no `kBusShorted` can result unless the line forges it. Under the new lines, the bus is shorted, and an access that claims `kOk` or `kNoPresence` stops the run. If a touch of 0xBE follows, it has to return 0x00. With the change byte 4 in place of 1, both sensors are gone, access has to say `kNoPresence`, and 0xBE has to come back as 0xBE.

A few details of the changes themselves matter. Unplugging one sensor asks first whether any is left, because the script may do it again and again. A sensor that remains keeps its state, so the bus can change in the middle of a selection. Putting everything right detaches all devices before attaching both sensors, since otherwise repeated repairs would pile up duplicates. The change byte 0 means this repair, in line with the rule that 0 stands for no fault.

The existing checks all stay and need no exception, because they compare results with the reply bytes and make no assumption about which devices are there. Worth having among the seeds are a short between access and a touch, an access on an empty bus followed by a repair and a full reading, and a block containing 0xE3 on an empty bus. The last one pins down that the escaped byte comes back once and unchanged. The opening comment has to name the new operation and the new property, and it has to say that the two sensors are there at the start.

@@ -1,18 +1,21 @@
 // The DS2480B session against an adapter whose replies the input bends.
 // The input is a script read byte by byte: which operation to run next
-// (setup, valid, access, touch byte, a block of bytes, end, or a whole
-// temperature reading with its block of further scratchpad bytes),
+// (setup, valid, access, touch byte, a block of bytes, end, a whole
+// temperature reading with its block of further scratchpad bytes, or a
+// change to the bus: a short, sensors unplugged, all put right again),
 // and, for every write, break and read the session makes, what the line
 // does with it: nothing, corrupt a reply byte, cut a reply short, let part
 // of it arrive late, add bytes after it, replace it by arbitrary bytes,
 // time out, or lose the port. The replies themselves come from the adapter
-// emulator with two sensors on its bus, so unbent input reaches every
-// step of a reading.
+// emulator with two sensors on its bus at the start, so input that bends
+// neither the line nor the bus reaches every step of a reading.
 //
 // Checked after every operation: the result is one the operation documents;
 // a lost port stays lost; and a success rests on a consistent reply: the
 // complete reply to the bytes just written, nothing left over from earlier
-// traffic, of the shape the operation expects.
+// traffic, of the shape the operation expects. As long as the line has bent
+// nothing, the result also fits the bus: a short or an empty bus is reported
+// as such, and bytes come back as the bus gave them.
 
 #include "adapter/ds2480/ds2480_session.h"
 
@@ -77,6 +80,7 @@
         ++writes_;
         consumed_.clear();
         const std::uint8_t fault = script_.next();
+        if (fault % 16 >= 8 && fault % 16 <= 14) bent_ = true;  // the rest change nothing
         switch (fault % 16) {
             case 8:
                 return lose();
@@ -149,6 +153,7 @@
         if (lost_) return IoStatus::Lost;
         switch (script_.next() % 16) {
             case 14:
+                bent_ = true;
                 sawTimeout_ = true;
                 return IoStatus::Timeout;
             case 15:
@@ -164,6 +169,7 @@
         if (lost_) return IoStatus::Lost;
         switch (script_.next() % 16) {
             case 14:  // the chip missed it
+                bent_ = true;
                 return IoStatus::Ok;
             case 15:
                 return lose();
@@ -189,6 +195,10 @@
         return true;
     }
     bool lost() const { return lost_; }
+    // Whether the line has ever done anything but carry the bytes. Once it
+    // has, session and chip may disagree for a while, and what the session
+    // reads need not be what the bus did.
+    bool bent() const { return bent_ || lost_; }
     unsigned writes() const { return writes_; }
     bool takeTimeout() { return std::exchange(sawTimeout_, false); }
 
@@ -207,6 +217,7 @@
     unsigned writes_ = 0;
     bool lost_ = false;
     bool sawTimeout_ = false;
+    bool bent_ = false;
     bool open_ = true;
     // KV517_FUZZ_TRACE=1 shows the traffic of one input, to follow a finding.
     bool trace_ = std::getenv("KV517_FUZZ_TRACE") != nullptr;
@@ -225,7 +236,7 @@
     void go() {
         constexpr int kMaxOperations = 48;
         for (int n = 0; n < kMaxOperations && !script_.done(); ++n) {
-            switch (script_.next() % 7) {
+            switch (script_.next() % 8) {
                 case 0:
                     checkSetup(session_->setup());
                     break;
@@ -250,6 +261,9 @@
                     checkBlock(bytes);
                     break;
                 }
+                case 7:
+                    changeBus();
+                    break;
             }
         }
         checkEnd(session_->end());
@@ -272,6 +286,30 @@
         }
     }
 
+    // What happens to the wiring between two operations. A sensor that stays
+    // plugged in keeps its state; put right, the bus has two fresh ones.
+    void changeBus() {
+        switch (script_.next() % 5) {
+            case 0:  // all put right
+                bus_.setShorted(false);
+                bus_.detachAll();
+                kv517::ds2480emu::attachSensors(bus_, b20_, s20_);
+                break;
+            case 1:
+                bus_.setShorted(true);
+                break;
+            case 2:  // the short goes, the sensors stay as they are
+                bus_.setShorted(false);
+                break;
+            case 3:  // one sensor unplugged, if any is left
+                if (!bus_.devices().empty()) bus_.detach(bus_.devices().front().get());
+                break;
+            case 4:
+                bus_.detachAll();
+                break;
+        }
+    }
+
     // As a temperature reading goes: select, Convert T, select, Read
     // Scratchpad, two data bytes, the other seven as a block; it stops at the
     // first failure.
@@ -345,6 +383,14 @@
                 p::decodeResetReply(got[0].byte) ==
                 (result == r::kNoPresence ? p::ResetReply::NoPresence : p::ResetReply::Shorted));
         }
+        // Over a line that bent nothing, the verdict is the bus's own.
+        if (!line_->bent() &&
+            (result == r::kOk || result == r::kNoPresence || result == r::kBusShorted)) {
+            const std::int16_t expected = bus_.shorted()            ? r::kBusShorted
+                                          : bus_.devices().empty() ? r::kNoPresence
+                                                                   : r::kOk;
+            KV517_FUZZ_CHECK(result == expected);
+        }
         if (result != r::kOk) return false;
         // Presence, then Match ROM and the ROM code echoed as they were sent.
         KV517_FUZZ_CHECK(got.size() == 10 && line_->allAnswerLastWrite(10));
@@ -375,11 +421,27 @@
         KV517_FUZZ_CHECK(result <= 0xFF);
         KV517_FUZZ_CHECK(line_->consumed().size() == 1 && line_->allAnswerLastWrite(1));
         KV517_FUZZ_CHECK(line_->consumed()[0].byte == result);
+        checkOnWire(byte, static_cast<std::uint8_t>(result));
         return true;
+    }
+
+    // Over a line that bent nothing, a byte comes back as the bus gave it: 0
+    // while shorted, as sent with no device there, and otherwise with no bit
+    // high that was sent low.
+    void checkOnWire(std::uint8_t sent, std::uint8_t back) {
+        if (line_->bent()) return;
+        if (bus_.shorted()) {
+            KV517_FUZZ_CHECK(back == 0);
+        } else if (bus_.devices().empty()) {
+            KV517_FUZZ_CHECK(back == sent);
+        } else {
+            KV517_FUZZ_CHECK((back & ~sent) == 0);
+        }
     }
 
     // Every byte of a block comes back from the reply to that block, in order.
     bool checkBlock(std::vector<std::uint8_t> bytes) {
+        const std::vector<std::uint8_t> sent = bytes;  // touchBlock overwrites them
         const std::size_t count = bytes.size();
         const std::int16_t result = session_->touchBlock(bytes);
         if (!dataOperationRan(result)) return false;
@@ -387,8 +449,10 @@
         if (count == 0) return true;  // nothing to send, nothing to read
         const auto& got = line_->consumed();
         KV517_FUZZ_CHECK(got.size() == count && line_->allAnswerLastWrite(count));
-        for (std::size_t i = 0; i < count && i < got.size(); ++i)
+        for (std::size_t i = 0; i < count && i < got.size(); ++i) {
             KV517_FUZZ_CHECK(bytes[i] == got[i].byte);
+            checkOnWire(sent[i], bytes[i]);
+        }
         return true;
     }
 
